The runtime tests need published properties of four value types that the gadgets do not offer yet: WideChar, Cardinal, a one-byte integer and Single. Conversions for these types therefore cannot be exercised through a gadget. TGadgetEx should publish Initial (first character of Title), Mask (the Options bits as a number), Level (Extra as a byte) and Scale (Ratio in single precision), all readable and writable. An empty Title reads as NUL, and writing NUL empties Title. Level reads an out-of-range Extra as the nearest byte value. Existing properties keep their behaviour, although TGadgetEx's property list grows by four.

The table of TGadgetEx ends with Caption, whose getter adds the "ex:" prefix and whose setter stores the text unprefixed. The property builder derives a property's kind and conversion from the type that the getter yields. A value type that no getter yields therefore has its conversion code untested through the gadgets. TGadget has members of type std::int32_t, double, char and std::u16string, but none of type char16_t, float or a one-byte integer. Options is a std::uint32_t, but it is described by OptionType as a set, so it is not published as a plain number.

The conversions for those four types are separate branches in the builder's support code. A char16_t takes the first character of a wide string, and a std::uint32_t comes out as a varLongWord. An integer below four bytes is range-checked, and a float is narrowed from a double. Each branch can go wrong without affecting the properties that the gadgets already offer, so each deserves a property that a script can read and write.

The obvious way is to give the gadget four new members, but that means changing the class declaration. I prefer views onto members that already exist. Caption sets the precedent in this same table, because its entry computes the value it returns. Views also have an advantage for tests: writing through one property and reading through another shows that the value really reached the object, and not only that a field round-trips.

I put the four entries in TGadgetEx and not in TGadget. A plain gadget then keeps the property list it has today, and the descendant, which already exists to differ from its parent, gets the additions. They follow Caption, so the entries already declared in this table keep their relative order. A test that counts the properties of TGadgetEx would notice four more, and that still has to be checked, although it is inherent in publishing anything new.

Initial needs the most care, because a Title can be empty and the conversion turns an empty string into NUL. The getter returns NUL for an empty Title. For the setter, I want reading back to give what was written. Storing NUL as the first character would leave an invisible character in Title, and erasing only the first character would make the next one appear as Initial. Emptying Title avoids both. Take a TGadgetEx whose Title is "abc". Today, asking for Initial by name raises EPropertyError, because the property does not exist. Afterwards it gives "a", writing "z" makes Title "zbc", and writing an empty string makes Title empty. Writing "q" to an empty Title makes it "q".

Level has the opposite difficulty: the trouble is in reading. Extra is a std::int32_t, and a bare cast to std::uint8_t would wrap, so an Extra of 300 would read as 44. That looks like a legitimate value and would hide a mistake in a test. Clamping gives 255 for 300 and 0 for -5, and Extra itself is not touched by the read. Writing needs no check of its own, because the conversion rejects a number outside the byte range before the setter runs. Writing 300 therefore raises an error and leaves Extra alone, while writing 200 sets Extra to 200.

Mask needs no function, since Options already has the right type and the member can serve as both getter and setter. With goA and goC in the set, bits 0 and 2 are on, so Mask reads 5, and writing 5 selects the same two elements. Scale casts Ratio to float on reading and stores the float back on writing. A Ratio of 0.1 then reads through Scale as about 0.10000000149, which is the loss of precision that a Single property is meant to show. A Ratio of 0.5 survives exactly, so it suits an equality check.

The helpers for Initial, Level and Scale go into the unnamed namespace beside OptionType, because nothing outside the table needs them. Level's clamp calls for the algorithm and limits headers. The opening comment speaks of one computed value and lists what TGadgetEx adds, so it has to be brought up to date.

A test should pin down the reported type names WideChar, Cardinal, Integer and Single, then a write and a read for each property, checked against Title, Options, Extra and Ratio. It should also cover the empty Title, NUL written over a non-empty Title, the clamped reads on both sides, and the rejected write to Level. Finally, it should confirm that Caption still reads "ex:x" after "x" is written.

@@ -1,11 +1,15 @@
 /*
- * Publishes the test gadgets' fields, events and one computed value to the runtime's reflection
+ * Publishes the test gadgets' fields, events and some computed values to the runtime's reflection
  * tables. Each StaticClassInfo builds its table once, in a function-local static, and chains it to
- * the parent class's table. TGadgetEx adds Extra and a Caption that reads back with an "ex:"
- * prefix. TGadgetModule's constructor creates two owned gadgets, Alpha and Beta, so scripts can
- * reach them by name through the module.
+ * the parent class's table. TGadgetEx adds Extra, a Caption that reads back with an "ex:" prefix,
+ * and four views of existing members in other value types: Initial, Mask, Level and Scale.
+ * TGadgetModule's constructor creates two owned gadgets, Alpha and Beta, so scripts can reach them
+ * by name through the module.
  */
 #include "runtime/TestGadget.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace fs::test {
 
@@ -22,6 +26,35 @@
   static const rtl::TEnumInfo info{"TGadgetOption", {"goA", "goB", "goC"}};
   return info;
 }
+
+// Initial is the first character of Title; an empty Title reads as NUL.
+char16_t InitialOf(const TGadgetEx& g) {
+  return g.Title.empty() ? u'\0' : g.Title.front();
+}
+
+// Writing NUL empties Title, so that Initial always reads back what was written.
+void SetInitial(TGadgetEx& g, char16_t initial) {
+  if (initial == u'\0')
+    g.Title.clear();
+  else if (g.Title.empty())
+    g.Title.assign(1, initial);
+  else
+    g.Title.front() = initial;
+}
+
+// Level is Extra as a byte; an Extra outside the byte range reads as the nearest end of it.
+std::uint8_t LevelOf(const TGadgetEx& g) {
+  constexpr std::int32_t low = std::numeric_limits<std::uint8_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::clamp(g.Extra, low, high));
+}
+
+void SetLevel(TGadgetEx& g, std::uint8_t level) { g.Extra = level; }
+
+// Scale is Ratio in single precision.
+float ScaleOf(const TGadgetEx& g) { return static_cast<float>(g.Ratio); }
+
+void SetScale(TGadgetEx& g, float scale) { g.Ratio = scale; }
 
 }  // namespace
 
@@ -49,13 +82,20 @@
 
 // Writing "x" stores it unprefixed, so reading Caption then gives "ex:x". Properties not listed
 // here come from the TGadget table passed as parent.
+//
+// Initial (WideChar), Mask (Cardinal), Level (a one-byte integer) and Scale (Single) have no
+// storage of their own: they read and write Title, Options, Extra and Ratio.
 const rtl::TClassInfo& TGadgetEx::StaticClassInfo() {
   // Caption is redeclared: reading it through a TGadget member reaches this one.
   static const rtl::TClassInfo info =
       rtl::TClassBuilder<TGadgetEx>("TGadgetEx", &TGadget::StaticClassInfo())
           .Property("Extra", &TGadgetEx::Extra, &TGadgetEx::Extra)
           .Property("Caption", [](TGadgetEx& g) { return rtl::AnsiString("ex:" + g.Caption.str()); },
-                    [](TGadgetEx& g, const rtl::AnsiString& s) { g.Caption = s; });
+                    [](TGadgetEx& g, const rtl::AnsiString& s) { g.Caption = s; })
+          .Property("Initial", InitialOf, SetInitial)
+          .Property("Mask", &TGadgetEx::Options, &TGadgetEx::Options)
+          .Property("Level", LevelOf, SetLevel)
+          .Property("Scale", ScaleOf, SetScale);
   return info;
 }
 
